When the socket set-up of `AnswerRelay` goes wrong, the test that sends a size probe through it gives no useful answer. It waits up to 30 seconds for a client or a hello that never comes. The assertion then fails without a cause, and leaving the test while the probe's thread is unjoined terminates the whole test program, so later tests never run.

A relay that cannot listen should fail that test at once. Failed relay checks should name the socket call and its Winsock error. An early assertion failure must cost only its own test.

The relay's constructor chains `bind`, `listen` and `getsockname` in one condition and sets `port_` only when all of them succeed. When one of them fails, `port_` silently stays 0. Neither the name of the failing call nor its Winsock error is kept. The `socket` call in the initializer list is not checked at all.

The same silence is in `Run`. If `accept` fails, the function returns. If `connect` to the server fails, the block that pumps the data is skipped and both sockets are closed. The test sees only that `spoke_` is never set, and it cannot tell a refused connection from a probe that sent nothing.

The second problem is more serious. The test starts the probe in a local `std::thread` called `request` and joins it near the end. Between those two points there are several `ASSERT_` checks, for example on `relay.SpokeWithin(30000)`, `SetupsInFlight()` and `holder.HoldsWithin(30000)`. A fatal assertion returns from the test body, so the joinable `request` is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and not just the test.

Take a server port on which nothing listens, with `row.atAnswer` true. Today `connect` fails, the relay closes the client's socket and `spoke_` stays unset. After 30000 ms `SpokeWithin` returns false and the assertion prints only that the expression is false. The return then destroys `request` unjoined. Even if the probe's function has already finished, the thread is still joinable, so the program terminates.

With the new code `Check` stores the call's name and the code from `WSAGetLastError()`. For a refused connection that code is 10061, so the assertion also prints "the relay's connect to the server failed with Winsock error 10061". The probe is then stopped and joined on the way out, and the next test can run. The wait of up to 30 seconds remains in this case, because the test still waits for the hello before it looks at the failure.

The second example is a relay that cannot listen, say because `bind` returns an error with code 10055. Today `port_` is 0, the test builds a URL with port 0, and nobody ever reaches the relay. The test notices that only when a 30-second wait runs out. With the new code `ASSERT_NE(0, relay.Port())` stops the test directly after the relay's construction, before the holder or the probe exists, and its message names `bind` and 10055.

I want the code read immediately after the call that failed, because Winsock keeps it per thread and later calls may overwrite it. That is why `socket` moves from the initializer list into the constructor's body. In the initializer list three `CreateEventW` calls follow it, and they can change the last error before any check runs. In `Run` I build the address before the socket is created for the same reason, so that nothing stands between `socket` and its check.

`Check` keeps only the first failure. If `listen` fails, `accept` on the relay's thread will fail as well, and that second error would hide the real cause. The constructor's calls finish before the thread starts, so their failure is always recorded first. Closing the listener in order to end a pending `accept` also records a failure, but that happens in the relay's destructor, when no check reads the text any more.

The connection to the server is made on the relay's thread while the message is read on the test's thread, so the two fields have to be atomic. The error code is stored before the call's name, and `Failure` reads the name first. A reader that sees a name therefore also sees the code that belongs to it. The names are string literals, so a plain pointer to one stays valid. A mutex around a string would also work, but it adds more machinery than two small values need.

For the thread I considered turning the fatal assertions into `EXPECT_` checks. That would let the test run on without a slot holder or a working relay, and it would produce a row of follow-up failures that say nothing new. A join before each assertion would be easy to forget the next time somebody adds a check. An object that owns the thread covers every exit from the test body, so I put the probe, its event and its result into `BackgroundProbe`.

A destructor that only joins would be correct but slow, because a probe waiting for a slot could go on until the holder gives its slot back. The destructor therefore raises the watchdog's flag first, which is the same stop that the test raises in its stop rows. It does this only while the thread is joinable. After a normal `Join` the destructor just closes the event. `Fired` is not disturbed either, since `Raise` writes only the flag, and `fired_` is set only by the watchdog's own thread once its time is up.

The order of the locals matters. The probe is declared after the relay, the holder and the watchdog, so it is destroyed before them. Its thread can still use the watchdog's flag, and the relay's sockets are still served while the probe ends. The URL is captured by value, so the thread does not depend on the temporary string passed to the constructor.

The checks themselves keep their meaning. The probe must still be running after the 300 ms sleep, must end within 3000 ms of a stop with size -1.0, and must otherwise end within 60000 ms with size 5000.0. The explicit `Join` stays ahead of the holder's join, so the final check that no slot is held still comes after both requests have ended. I attach `relay.Failure()` to the size check for 5000.0 as well, because without a held answer a failed connection to the server may first become noticeable there.

The text for the case without a failure needs care, because an assertion can fail although the relay is fine. `Failure` then says that no set-up call of the relay failed, which points the reader at the probe or the gate. I leave `recv` and `send` out of the record, since a peer that closes its connection is a normal end for the pump. A test of its own for the failure texts would need a way to make Winsock calls fail on demand, which is out of proportion here. What the existing rows must confirm is that the good path behaves the same, including the join order and the slot counts.

@@ -115,15 +115,19 @@
 class AnswerRelay {
  public:
   AnswerRelay(int serverPort, bool holdAnswer)
-      : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), serverPort_(serverPort),
+      : serverPort_(serverPort),
         accepted_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         spoke_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         released_(CreateEventW(nullptr, TRUE, holdAnswer ? FALSE : TRUE, nullptr)) {
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener_, 1) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (Check(listener_ != INVALID_SOCKET, "socket") &&
+        Check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+              "bind") &&
+        Check(listen(listener_, 1) == 0, "listen") &&
+        Check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "getsockname")) {
       port_ = ntohs(address.sin_port);
     }
     thread_ = std::thread([this] { Run(); });
@@ -139,8 +143,23 @@
   bool AcceptedWithin(DWORD ms) { return WaitForSingleObject(accepted_, ms) == WAIT_OBJECT_0; }
   bool SpokeWithin(DWORD ms) { return WaitForSingleObject(spoke_, ms) == WAIT_OBJECT_0; }
   void Release() { SetEvent(released_); }
+  // Why the relay could not listen or reach the server: its first socket call that failed.
+  std::string Failure() const {
+    const char* call = failedCall_;
+    if (!call) return "no set-up call of the relay failed";
+    return std::string("the relay's ") + call + " failed with Winsock error " +
+           std::to_string(error_.load());
+  }
 
  private:
+  // Passes ok on; the first false one keeps the call's name and its Winsock error.
+  bool Check(bool ok, const char* call) {
+    if (!ok && !failedCall_.load()) {
+      error_ = WSAGetLastError();
+      failedCall_ = call;
+    }
+    return ok;
+  }
   static sockaddr_in Loopback(int port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -164,11 +183,13 @@
   }
   void Run() {
     SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (!Check(client != INVALID_SOCKET, "accept")) return;
     SetEvent(accepted_);
+    sockaddr_in address = Loopback(serverPort_);
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(serverPort_);
-    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (Check(server != INVALID_SOCKET, "socket to the server") &&
+        Check(connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+              "connect to the server")) {
       std::thread up([&] { Pump(client, server, spoke_); });
       WaitForSingleObject(released_, INFINITE);
       Pump(server, client, nullptr);
@@ -182,6 +203,40 @@
   int port_ = 0;
   int serverPort_;
   HANDLE accepted_, spoke_, released_;
+  std::atomic<int> error_{0};  // of failedCall_, set before it
+  std::atomic<const char*> failedCall_{nullptr};
+  std::thread thread_;
+};
+
+// GetHttpsFileSize on a thread of its own. When a failed assertion leaves the test early, the
+// destructor stops the request (the watchdog's flag) and joins its thread: destroying a thread
+// that was not joined would end the whole test program.
+class BackgroundProbe {
+ public:
+  BackgroundProbe(const std::string& url, Watchdog* watchdog)
+      : watchdog_(watchdog), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, url] {
+      size_ = GetHttpsFileSize(url.c_str(), watchdog_->Flag());
+      SetEvent(done_);
+    });
+  }
+  ~BackgroundProbe() {
+    if (thread_.joinable()) {
+      watchdog_->Raise();
+      thread_.join();
+    }
+    CloseHandle(done_);
+  }
+  // Whether the request ended within ms.
+  bool EndsWithin(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+  double Size() const { return size_; }
+  // Waits for the request's end without stopping it.
+  void Join() { thread_.join(); }
+
+ private:
+  Watchdog* watchdog_;
+  HANDLE done_;
+  std::atomic<double> size_{0.0};
   std::thread thread_;
 };
 
@@ -407,6 +462,7 @@
   std::string name = std::string("waited-") + row.name + ".bin";
   Serve(name, 5000);
   AnswerRelay relay(MirrorPort(), row.atAnswer);
+  ASSERT_NE(0, relay.Port()) << relay.Failure();
   // A stopped request must end long before the holder gives its slot back.
   SlotHolder holder(row.stop ? timeoutMs * 2 : timeoutMs + 2000);
   Watchdog watchdog(60000);
@@ -415,42 +471,36 @@
     ASSERT_TRUE(holder.HoldsWithin(30000));
   }
   Stopwatch watch;
-  std::atomic<double> size{0.0};
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread request([&] {
-    size = GetHttpsFileSize(HttpsUrl(relay.Port(), name).c_str(), watchdog.Flag());
-    SetEvent(done);
-  });
+  BackgroundProbe probe(HttpsUrl(relay.Port(), name), &watchdog);
   if (row.atAnswer) {
     // Its hello sent, the request gives its slot back until the answer comes; the holder takes it.
-    ASSERT_TRUE(relay.SpokeWithin(30000));
+    ASSERT_TRUE(relay.SpokeWithin(30000)) << relay.Failure();
     for (int i = 0; i < 1000 && SetupsInFlight() != 0; ++i) Sleep(10);
     ASSERT_EQ(0, SetupsInFlight());
     holder.Start();
     ASSERT_TRUE(holder.HoldsWithin(30000));
     relay.Release();
   } else {
-    ASSERT_TRUE(relay.AcceptedWithin(30000));
+    ASSERT_TRUE(relay.AcceptedWithin(30000)) << relay.Failure();
   }
   Sleep(300);  // the request reaches the gate
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0));
+  EXPECT_FALSE(probe.EndsWithin(0)) << relay.Failure();
   EXPECT_EQ(1, SetupsInFlight());  // the holder's
   if (row.stop) {
     Stopwatch stopped;
     watchdog.Raise();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 3000));
+    EXPECT_TRUE(probe.EndsWithin(3000));
     printf("the stop ended the request in %llu ms\n", stopped.Ms());
-    EXPECT_EQ(-1.0, size.load());
+    EXPECT_EQ(-1.0, probe.Size());
     EXPECT_EQ(1, SetupsInFlight());  // the holder still has its slot
   } else {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 60000));
+    EXPECT_TRUE(probe.EndsWithin(60000));
     printf("the probe ended after %llu ms (connect time-out %lu ms)\n", watch.Ms(), timeoutMs);
     EXPECT_FALSE(watchdog.Fired()) << kLeaked;
-    EXPECT_EQ(5000.0, size.load());
+    EXPECT_EQ(5000.0, probe.Size()) << relay.Failure();
     EXPECT_GT(watch.Ms(), static_cast<ULONGLONG>(timeoutMs));
   }
-  request.join();
-  CloseHandle(done);
+  probe.Join();
   EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, holder.Join());
   EXPECT_EQ(0, SetupsInFlight());
 }
